The region sync tests have gaps in what they prove about announcements. The off-switch test reads the server's list straight after the step, so a bounce sent by mistake and still in flight goes unnoticed. The poisoned-timer case opens a region but never checks that it stays unannounced, and the comment that this world keeps announcing a region is not backed by a check. We want those checks to be conclusive. We also want cases for repeat announcements after the window, several peers in one step, peers' state across a seed change, and the region name length limit.

The weakest check here is the one that ends the off-switch test. It runs a step with region "a" open and then asserts that `sent_regions()` is empty. That list is what the fixture server has received, and the session reaches the server over a real loopback connection. An assertion made right after the step can therefore run before a wrongly sent bounce has arrived, and it passes whether the switch works or not.

The test of the 120-second window already knows the remedy. It sends a region called "marker" through `kc::broadcast_region_sync` and waits for four entries, so anything sent earlier on the same connection has arrived by then. That idea is written out inline for one test, and the marker then counts as an entry, which is why the later step has to wait for five.

I want that technique as a fixture helper that any test can use more than once. `regions_sent_so_far()` sends a freshly numbered marker, waits until exactly that marker shows up on the server, and returns the received list with the markers taken out. The number matters because a second call must not be satisfied by the first call's marker, which is still in the server's list.

The alternative is to sleep for a moment before reading the list. That makes the suite slower and still proves nothing on a loaded machine. Looking into the batch that a step puts in its frame would avoid the network, but it would tie these tests to which phase applies the switch, while what matters to a room is what the server receives. Messages on one connection arrive in order, so the marker gives a firm answer without any guess about timing.

With the switch off there is one wrinkle: the broadcast step may itself consult `rsync::enabled()`, which I would still have to check. The test therefore turns the switch on just before it asks for the list. No region step runs after that point, so the switch can only affect the marker. I also run one more step past the window with the switch still off, so the test covers a moment when a periodic announcement would otherwise be due.

Take that test with region "a" open and imagine a client that ignores the switch. Today the bounce for "a" may still be on the wire when the list is read, so the result can be an empty list and a pass. Under the new lines the helper waits for "marker 1", the list by then holds "a" twice, once from each step, and "marker 1", and after filtering it is "a", "a". The `IsEmpty()` check fails, as it should. With the client behaving correctly, the filtered list is empty.

The poisoned-lock test has a similar hole. It poisons the timer and sets `kA`, which only makes sense as bait for an announcement, yet nothing afterwards looks at what was sent. I move the clock past the window for that step and assert that "a" is not in the settled list. I assert only the absence of "a" rather than an empty list, because whether the earlier step, with the announced set poisoned, sends the peer's region is not something this test states.

In the first test a comment says that a region already open here stays this world's own and that the world keeps announcing it, but the only check is that the name is missing from the announced set. The behaviour in the comment is easy to observe: go past the window, run a step, and expect "a" twice in total. I also check that no line claims the peer opened "a", since `rsync::tick` is documented to return lines only for regions it opened.

The window itself is tested from one side only. The steps at 119 and 119.9 seconds send nothing, but no check shows that the same regions go out again later, or what happens to a region that opens in between. In the new case "b" is open at the first step and goes out at once. "a" opens next, and a step at 60 seconds leaves the list at "b". Another 61 seconds later the total is 121 seconds, and the list becomes "b", "a", "b". When "b" is then closed, the following window adds just "a".

I deliberately do not test exactly 120 seconds. The documented promise is at most one announcement every 120 seconds, and it does not say on which side the boundary instant falls. One second beyond `kBroadcastWindow` is unambiguous, and deriving the step from that constant keeps the helper correct if the window is ever retuned.

The seed change is checked today for the timer alone: after the reset, "a" is announced at once. The peers' part of the state deserves the same. The new case lets a peer open one region and leaves another waiting in the queue, then resets. The queue must be empty and the announced set must be empty. The formerly peer-opened region, whose flag is still set in the game, must then go out as this world's own, while the waiting one must not open. The reset, the switch and the empty configuration become `change_seed()`, because two tests now need the same sequence.

Two peers announcing different regions before one step is the ordinary case in a larger room, so it gets its own test. Both flags must be set, each with a line naming its own peer. A late announcement of an already opened region must not produce a second line, and neither region may ever be sent back. I look for each line separately, since their order in the connection log is not what this test is about.

The name length limit is 256 bytes, and a name longer than that is never queued. A name of 257 bytes arriving as a bounce must be answered at once with nothing waiting. A name of exactly 256 bytes must wait and be answered by the next step. I put the fitting name straight into the queue, so that this half concerns the queue's own limit. The count of "names no region in this seed -- ignored" goes from 1 to 2 over that step.

Finally, the slot-data test repeats the connection sequence only because `connect()` builds its own room. I split it so that `connect_to()` takes a room specification and `connect()` passes the usual one. The slot-data test then also gains the assertion that the slot data was applied. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so a failed connection stops the test before it dereferences the session. Nothing in the client has to change, and no existing expectation gets weaker: the window test still demands "a", "b", "c" and then "a", now as one complete list.

@@ -7,6 +7,7 @@
 
 #include <boost/json/parse.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <variant>
@@ -28,8 +29,10 @@
 namespace rsync = kestrune_tessary::region_sync;
 namespace json = boost::json;
 using session_test::Harness;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 constexpr std::uint32_t kA = 76101, kB = 76102, kC = 76103, kSolwood = 76104, kOdd = 76105;
 
@@ -55,8 +58,10 @@
         rsync::test_support::reset_process_state();
         HookSim::TearDown();
     }
-    void connect(bool sync_on = true) {
-        h.start_server(room(sync_on));
+    void connect(bool sync_on = true) { connect_to(room(sync_on)); }
+    // Connected to a server with this room, its slot data applied.
+    void connect_to(fixture::RoomSpec spec) {
+        h.start_server(std::move(spec));
         state = h.core(h.config());
         ASSERT_TRUE(state && Harness::connect(*state));
         kc::TickFrame frame;
@@ -102,6 +107,33 @@
     bool wait_for_sent(std::size_t n) {
         return h.server->wait_until([&] { return sent_regions().size() >= n; });
     }
+    // Every region the session has sent up to now. A marker goes out behind them: once it has
+    // arrived, nothing sent before it is still on its way. The markers are left out of the list.
+    std::vector<std::string> regions_sent_so_far() {
+        const std::string marker = "marker " + std::to_string(++markers);
+        std::vector<std::string> batch{marker};
+        kc::broadcast_region_sync(kc::tick_context(*state), state->seed, batch);
+        const bool arrived = h.server->wait_until([&] {
+            const auto sent = sent_regions();
+            return std::find(sent.begin(), sent.end(), marker) != sent.end();
+        });
+        EXPECT_TRUE(arrived) << marker << " never reached the server";
+        auto out = sent_regions();
+        std::erase_if(out, [](const std::string& region) { return region.starts_with("marker "); });
+        return out;
+    }
+    // One tick at a time when the periodic announcement is due again.
+    void tick_past_the_window() {
+        h.clock.advance(rsync::kBroadcastWindow + std::chrono::seconds(1));
+        tick();
+    }
+    // The per-seed state reset as at a change of seed, with the switch on and an empty
+    // configuration for the test to fill.
+    void change_seed() {
+        state->reset_per_seed_state();
+        rsync::set_enabled(true);
+        state->seed.seed_config.emplace();
+    }
     std::vector<std::string> connection_log() const {
         std::vector<std::string> out;
         for (const auto& e : state->driver.log) out.push_back(tessary_rs::client::to_string(e.text));
@@ -110,6 +142,7 @@
 
     Harness h;
     session_test::SessionPtr state;
+    int markers = 0;  // sent by regions_sent_so_far
     ks_base::log::Capture log;
 };
 
@@ -129,8 +162,7 @@
 
     // This world's own open region goes out; the one a peer opened never does.
     flags->set(kA, true);
-    h.clock.advance(std::chrono::seconds(121));
-    tick();
+    tick_past_the_window();
     ASSERT_TRUE(wait_for_sent(1));
     EXPECT_THAT(sent_regions(), ElementsAre("a"));
 
@@ -138,6 +170,36 @@
     bounce_in(from("Wren", "a"));
     tick();
     EXPECT_FALSE(rsync::announced_names_snapshot().contains("a"));
+    EXPECT_THAT(connection_log(), Not(Contains("Region Sync: a opened by Wren")));
+    tick_past_the_window();
+    EXPECT_THAT(regions_sent_so_far(), ElementsAre("a", "a"));
+}
+
+TEST_F(RegionSyncSession, SeveralPeersRegionsOpenInOneStepEachWithItsOwnLine) {
+    connect();
+    bounce_in(from("Wren", "Solwood"));
+    bounce_in(from("Brisk", "c"));
+    EXPECT_EQ(rsync::test_support::pending_count(), 2u);
+
+    tick();
+    EXPECT_EQ(rsync::test_support::pending_count(), 0u);
+    EXPECT_TRUE(flags->get(kSolwood));
+    EXPECT_TRUE(flags->get(kC));
+    EXPECT_FALSE(flags->get(kA));
+    EXPECT_FALSE(flags->get(kB));
+    EXPECT_THAT(connection_log(), Contains("Region Sync: Solwood opened by Wren"));
+    EXPECT_THAT(connection_log(), Contains("Region Sync: c opened by Brisk"));
+
+    // Another peer names a region that is open by now: no second line for it.
+    bounce_in(from("Brisk", "Solwood"));
+    tick();
+    EXPECT_THAT(connection_log(), Not(Contains("Region Sync: Solwood opened by Brisk")));
+
+    // Neither region is this world's own, so neither goes back to the room.
+    EXPECT_TRUE(rsync::announced_names_snapshot().contains("Solwood"));
+    EXPECT_TRUE(rsync::announced_names_snapshot().contains("c"));
+    tick_past_the_window();
+    EXPECT_THAT(regions_sent_so_far(), IsEmpty());
 }
 
 TEST_F(RegionSyncSession, OpenRegionsGoOutSortedThenNotForTwoMinutesAndAtOnceAfterASeedChange) {
@@ -160,20 +222,53 @@
     tick();
     h.clock.advance(std::chrono::milliseconds(900));
     tick();
-    // A marker sent after the two steps: everything they sent has arrived once it has.
-    std::vector<std::string> marker{"marker"};
-    kc::broadcast_region_sync(kc::tick_context(*state), state->seed, marker);
-    ASSERT_TRUE(wait_for_sent(4));
-    EXPECT_THAT(sent_regions(), ElementsAre("a", "b", "c", "marker")) << "nothing within the 120-second window";
+    EXPECT_THAT(regions_sent_so_far(), ElementsAre("a", "b", "c")) << "nothing within the 120-second window";
 
     // The seed changes: the state is reset and the next step announces at once.
-    state->reset_per_seed_state();
-    rsync::set_enabled(true);
-    state->seed.seed_config.emplace();
+    change_seed();
     state->seed.seed_config->region_locks.region_open_flags = {{"a Lock", kA}};
     tick();
-    ASSERT_TRUE(wait_for_sent(5));
-    EXPECT_EQ(sent_regions().back(), "a");
+    EXPECT_THAT(regions_sent_so_far(), ElementsAre("a", "b", "c", "a"));
+}
+
+TEST_F(RegionSyncSession, ARegionOpenedWithinTheWindowWaitsForTheNextAnnouncementOfAllOpenOnes) {
+    connect();
+    flags->set(kB, true);
+    tick();
+    EXPECT_THAT(regions_sent_so_far(), ElementsAre("b"));
+
+    flags->set(kA, true);
+    h.clock.advance(std::chrono::seconds(60));
+    tick();
+    EXPECT_THAT(regions_sent_so_far(), ElementsAre("b")) << "the new region waits for the window's end";
+
+    h.clock.advance(std::chrono::seconds(61));
+    tick();
+    EXPECT_THAT(regions_sent_so_far(), ElementsAre("b", "a", "b"));
+
+    // Each announcement reads the flags anew: a region closed since is left out.
+    flags->set(kB, false);
+    tick_past_the_window();
+    EXPECT_THAT(regions_sent_so_far(), ElementsAre("b", "a", "b", "a"));
+}
+
+TEST_F(RegionSyncSession, WhatPeersAnnouncedIsForgottenAtASeedChange) {
+    connect();
+    bounce_in(from("Wren", "Solwood"));
+    tick();
+    ASSERT_TRUE(flags->get(kSolwood));
+    rsync::queue_inbound({"Brisk", "b"});
+    ASSERT_EQ(rsync::test_support::pending_count(), 1u);
+
+    change_seed();
+    EXPECT_EQ(rsync::test_support::pending_count(), 0u);
+    EXPECT_TRUE(rsync::announced_names_snapshot().empty());
+
+    // The waiting region never opens, and the open one now counts as this world's own.
+    state->seed.seed_config->region_locks.region_open_flags = {{"b Lock", kB}, {"Solwood Lock", kSolwood}};
+    tick();
+    EXPECT_FALSE(flags->get(kB));
+    EXPECT_THAT(regions_sent_so_far(), ElementsAre("Solwood"));
 }
 
 TEST_F(RegionSyncSession, HostileBouncesStayBoundedAndClear) {
@@ -200,6 +295,21 @@
     EXPECT_EQ(rsync::test_support::pending_count(), 1u);
 }
 
+TEST_F(RegionSyncSession, TheLongestRegionNameWaitsAndOneByteMoreIsAnsweredAtOnce) {
+    connect();
+    const std::string ignored = "names no region in this seed -- ignored";
+    bounce_in(from("Wren", std::string(rsync::kRegionBytesLimit + 1, 'r')));
+    EXPECT_EQ(rsync::test_support::pending_count(), 0u);
+    EXPECT_EQ(log.count(ignored), 1u);
+
+    rsync::queue_inbound({"Wren", std::string(rsync::kRegionBytesLimit, 'r')});
+    EXPECT_EQ(rsync::test_support::pending_count(), 1u);
+    EXPECT_EQ(log.count(ignored), 1u);
+    tick();
+    EXPECT_EQ(rsync::test_support::pending_count(), 0u);
+    EXPECT_EQ(log.count(ignored), 2u);
+}
+
 TEST_F(RegionSyncSession, OffSwitchIgnoresBouncesAndAnnouncesNothing) {
     connect(false);
     bounce_in(from("Wren", "Solwood"));
@@ -207,7 +317,10 @@
     tick();
     EXPECT_EQ(rsync::test_support::pending_count(), 0u);
     EXPECT_FALSE(flags->get(kSolwood));
-    EXPECT_THAT(sent_regions(), IsEmpty());
+    tick_past_the_window();
+    // On for the marker alone: no region step runs after this.
+    rsync::set_enabled(true);
+    EXPECT_THAT(regions_sent_so_far(), IsEmpty());
 }
 
 TEST_F(RegionSyncSession, PoisonedLocksMakeTheirStepsDoNothing) {
@@ -224,8 +337,9 @@
     rsync::queue_inbound({"Wren", "b"});
     rsync::test_support::poison(rsync::test_support::Lock::timer);
     flags->set(kA, true);
-    tick();
+    tick_past_the_window();
     EXPECT_FALSE(flags->get(kB));
+    EXPECT_THAT(regions_sent_so_far(), Not(Contains("a"))) << "without its timer the announcement does not run";
     EXPECT_EQ(rsync::test_support::pending_count(), 0u);
 }
 
@@ -235,12 +349,7 @@
     slot["locationRegions"] = json::parse(R"({"A": [9001, 9002], "B": [9003]})");
     slot["regionCoarseKeys"] = json::parse(R"({"B": "A"})");
     slot["fogWalls"] = json::parse(R"([{"openFlag": 76104, "blockId": 7, "x": 1, "y": 2, "z": 3}])");
-    h.start_server(std::move(spec));
-    state = h.core(h.config());
-    ASSERT_TRUE(state && Harness::connect(*state));
-    kc::TickFrame frame;
-    frame.room_seed = kc::connected_client(*state)->seed_name;
-    session_test::apply_slot_data(*state, frame);
+    ASSERT_NO_FATAL_FAILURE(connect_to(std::move(spec)));
     ASSERT_TRUE(state->seed.seed_config && state->seed.seed_config->fog_walls);
     EXPECT_EQ(state->seed.seed_config->fog_walls->walls.size(), 1u);
     EXPECT_TRUE(log.contains("fogwall: 1 wall(s) configured (1 placed, 0 awaiting transform), debug_capture=false"));
